The guided probe accepts a budget B, a run count N or a pilot budget PB below 1, including text that reads as 0, and carries on with meaningless settings. It should refuse these with a short message and status 2, so a mistyped argument isn't mistaken for a measurement.

B and N come straight from std::atoi, which returns 0 for a token with no digits, and nothing checks them before the graph state is built. PB goes through std::atoi as well, and std::min(B, ...) caps it from above but sets no lower bound. A zero or negative PB therefore becomes ps.budget as it is. According to the estimator's interface, guided selection keeps at most B candidates, so a budget of 0 leaves a run nothing to keep. With N = 0 the summary probably averages over no runs at all.

I want to refuse such values rather than raise them to 1. If the probe silently ran with B = 1 after someone typed a word in that position, it would report figures for a setting nobody asked for. B and N can share one test right after they are parsed, since both need the same lower bound. PB is better checked where it is read, because only the pilot's settings use it there. Printing the raw text next to the requirement shows a misplaced argument at once, where the parsed 0 would hide it.

Take B = 100 and PB = abc. Today the pilot budget is std::min(100, 0), which is 0; with the check, the program names PB, prints 'abc' and returns 2. With B = 0 and PB unset, today's budget is std::min(0, 10), again 0, whereas the new test stops before the state is built. Valid input keeps its result: B = 100 without PB still gives 10, and B = 4 still gives 4.

An empty PB also reads as 0, so it is refused too; only an unset PB means the default of 10. The message can print pb safely, because a null pointer always yields 10 and never reaches that branch. A token such as 3abc still reads as 3, which I leave alone. The graph file is read before B and N are checked, a small cost for a scratch probe. A test should pin down that 1 is accepted for all three values, and that 0, a negative number and a word each give status 2.

@@ -22,6 +22,12 @@
   EdgeList edges;
   readGraphFile(argv[1], E, V, edges);
   const int x = std::atoi(argv[2]), y = std::atoi(argv[3]), B = std::atoi(argv[4]), N = std::atoi(argv[5]);
+  // A token without digits reads as 0, so this catches misplaced arguments too. A budget below 1
+  // leaves a run no state to keep, and without runs there is nothing to average.
+  if (B < 1 || N < 1) {
+    std::cerr << "B and N must be at least 1, got B '" << argv[4] << "' and N '" << argv[5] << "'\n";
+    return 2;
+  }
   const bool truncated = std::atoi(argv[6]) != 0;
   const unsigned long long seed = std::strtoull(argv[7], nullptr, 10);
   const EdgeList ordered = frontierOrder(edges);
@@ -42,8 +48,15 @@
     PilotSettings ps;
 
     // The pilot's budget is 10 unless the environment variable PB replaces it, and never exceeds
-    // B: B = 100 gives 10, B = 4 gives 4.
-    ps.budget = std::min(B, std::getenv("PB") ? std::atoi(std::getenv("PB")) : 10);
+    // B: B = 100 gives 10, B = 4 gives 4. A PB that reads as less than 1 is refused, as such a B
+    // is; an empty one reads as 0.
+    const char* pb = std::getenv("PB");
+    const int pilotBudget = pb ? std::atoi(pb) : 10;
+    if (pilotBudget < 1) {
+      std::cerr << "PB must be at least 1, got '" << pb << "'\n";
+      return 2;
+    }
+    ps.budget = std::min(B, pilotBudget);
     // A null plan asks for a uniform run. Both branches return the value with its work in children
     // built, so the two methods can be compared at equal cost.
     auto pilotRun = [&](const GuidedPlan* p, std::uint64_t r, std::vector<ExpansionRecord>* rec) -> PilotResult {
